The settings document tests check reads, writes and whole contents, but they never ask a section for its key count or for the position of a key. They also do not check that the section list, the list of names and the lookups by name still agree after the document changes. A wrong internal position could therefore pass unnoticed and later return the value of another entry. Please extend the existing document tests so that they verify this agreement after loads, writes and clearing. They should cover repeated sections, emptied values, reuse after Clear, and where typed writes put their entry.

A TINIView shows the same content in several ways. Sections() gives the section objects, SectionNames() gives a parallel list of names, and FindSection and ReadString go through a lookup by name. Inside a section, Keys() and Values() are parallel lists and IndexOfKey is another lookup. The header promises that these match item by item, that keys are unique regardless of letter case, and that a replaced value keeps its key's position.

The present checks look at these views one at a time. A Dump walks the sections and pairs Keys() with Values(), so it proves order and content but says nothing about the lookups. A ReadString goes through the lookups, but only for the one entry it names. A position that is wrong for any other entry stays invisible to both.

The kind of defect I have in mind is a stale position. Suppose a section holds k and other, and a write leaves the index pointing at 0 for both. A Dump is still correct, because it never asks the index. A read of k is correct too. Only a lookup of other reveals the fault, and it then returns the value of k without any error.

So I want one check that takes a whole document and compares all its views. I write it as a local function, FirstDisagreement, that returns a description of the first difference, or an empty QString when there is none. Each test can then compare the result with QString(), and a failure prints a sentence that says which section or key is wrong.

I considered putting QVERIFY calls directly into the helper. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on with a broken document, and the reported line would be the helper's and not the test's. Returning text avoids both problems. I also considered adding new test slots, but slots must be declared in the TestSettings class, which lives in a header, and the existing tests already create the states that are worth checking.

The helper first compares the number of names with the number of sections, because every later step indexes both lists. For each section it compares the name, and then it works out which section a lookup should reach. That is the first one whose name matches under Qt::CaseInsensitive. The search always ends, because a name matches itself at its own position at the latest.

Repeated names are the case where this matters. With the names Common and COMMON, the computed first position is 0 for both sections, so FindSection must return the object at position 0 each time. If a lookup were to lead to the later section, the helper would report "the name of section 0 does not lead to section 0". The lookups use toUpper(), so letter case is exercised as well; the names and keys in these tests are Latin and Cyrillic, where upper case is a plain letter-for-letter change.

Inside a section, the helper checks that there is one value per key and that IndexOfKey gives each key its own position. It then reads the value through the document, but only for the first section of a name, since a later one is hidden by design. The default passed to ReadString is the stored value with a question mark appended. It always differs from the stored value, so falling back to the default can never look like success, even when the stored value is empty.

In caseBlindMatching the reloaded document holds a single entry, so nothing can be out of order yet. I add a second key and then write to the first one again under its other spelling. For the Latin row, the contents must become StayOnTop=4 followed by stayontop2=3, with IndexOfKey giving 0 and 1. A key with a trailing blank must give -1, because blanks belong to the name.

In repeatedSections the saved bytes show Common with a and b as 4 and 5, and COMMON with 2 and 3. I check that the hidden section answers for its own b, which is at position 1 with the value 3. Then I load the input file again. LoadFromFile appends, so there are four sections, and a read of a under COMMON must still give 4 from the very first one.

For emptyValueIsAValue, the present checks show what the readers return but not that the entry itself exists. A Dump of the section must give "k=". A later write under K has to fill that same entry, giving k=2 ahead of other=1, and emptying it again must leave the entry where it is. An implementation that drops an entry when its value becomes empty would fail there.

For clear, the present check ends with one section, B, holding k=3. I add A after it, so that B is at position 0 and A at position 1, and read both under lower-case names. If Clear left an old name lookup behind, one of these reads would probably reach the wrong section. Clearing twice in a row also has to be harmless, and the result must be an empty Dump and no section B.

The two typed tests currently read back what they write, and that does not show where it went. In readBool, WriteBool must replace k when it is stored, and must add it after other when it is missing. In readInteger, the stored text must be plain decimal in the only entry. For "$1F", the present lines write 31 and read 31 back, which would also succeed if the text were stored as hexadecimal. The new check requires the contents to be exactly [S] and k=31.

None of this touches the existing rows or checks, and every new expectation follows from what the header states or from what the tests already establish. One limit remains. The helper relies on Qt's case folding to decide which names repeat, so a future row with a letter that changes length in upper case would have to be checked against it first. For the letters in use now, both foldings should agree.

@@ -10,6 +10,49 @@
 
 using namespace trevolo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A document shows its content in several ways: as sections, as a list of section names and
+// through lookups by name. This compares them and describes the first difference, or gives an
+// empty text when they agree.
+QString FirstDisagreement(const TINIView &document)
+{
+    const TINIView::SectionList &sections = document.Sections();
+    const QStringList &names = document.SectionNames();
+    if (names.size() != qsizetype(sections.size()))
+        return u"%1 names for %2 sections"_s.arg(names.size()).arg(sections.size());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TSection &section = *sections[size_t(i)];
+        if (section.Name() != names.at(i))
+            return u"section %1 has another name in the list"_s.arg(i);
+
+        // A lookup leads to the first section of the name, which may stand before this one.
+        qsizetype first = 0;
+        while (names.at(first).compare(names.at(i), Qt::CaseInsensitive) != 0)
+            ++first;
+        if (document.FindSection(names.at(i).toUpper()) != sections[size_t(first)].get())
+            return u"the name of section %1 does not lead to section %2"_s.arg(i).arg(first);
+
+        const QStringList &keys = section.Keys();
+        const QStringList &values = section.Values();
+        if (values.size() != keys.size() || section.Count() != keys.size())
+            return u"section %1 does not have one value per key"_s.arg(i);
+        for (qsizetype j = 0; j < keys.size(); ++j) {
+            // Keys are unique within a section, so each one leads back to its own position.
+            if (section.IndexOfKey(keys.at(j).toUpper()) != j)
+                return u"key %1 of section %2 is not found at its place"_s.arg(j).arg(i);
+            // The default differs from the stored value, so it cannot pass for it.
+            const QString absent = values.at(j) + u'?';
+            if (first == i && document.ReadString(names.at(i), keys.at(j), absent) != values.at(j))
+                return u"key %1 of section %2 reads as another value"_s.arg(j).arg(i);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestSettings::caseBlindMatching_data()
 {
@@ -58,6 +101,21 @@
     TINIView loaded;
     loaded.LoadFromFile(path(u"case.ini"_s));
     QCOMPARE(loaded.ReadString(otherSection, otherKey, u"default"_s), u"2"_s);
+    QCOMPARE(FirstDisagreement(document), QString());
+    QCOMPARE(FirstDisagreement(loaded), QString());
+
+    // A new key goes after the stored one, and a later write to the stored one moves neither.
+    loaded.WriteString(otherSection, otherKey + u'2', u"3"_s);
+    loaded.WriteString(otherSection, otherKey, u"4"_s);
+    QCOMPARE(Dump(loaded),
+             (QStringList{u'[' + section + u']', key + u"=4"_s, otherKey + u"2=3"_s}));
+    const TSection *found = loaded.FindSection(otherSection);
+    QVERIFY(found);
+    QCOMPARE(found->IndexOfKey(key), qsizetype(0));
+    QCOMPARE(found->IndexOfKey(key + u'2'), qsizetype(1));
+    // With a blank after it, the key is another name here too.
+    QCOMPARE(found->IndexOfKey(key + u' '), qsizetype(-1));
+    QCOMPARE(FirstDisagreement(loaded), QString());
 }
 
 void TestSettings::repeatedSections()
@@ -81,6 +139,20 @@
     document.SaveToFile(path(u"out.ini"_s));
     QCOMPARE(ReadRaw(path(u"out.ini"_s)), Bytes("\r\n[Common]\r\n\r\n  a=\"4\"\r\n  b=\"5\"\r\n"
                                                 "\r\n[COMMON]\r\n\r\n  a=\"2\"\r\n  b=\"3\"\r\n"));
+    QCOMPARE(FirstDisagreement(document), QString());
+
+    // The hidden section still answers for its own keys when it is asked directly.
+    const TSection &hidden = *document.Sections().at(1);
+    QCOMPARE(hidden.IndexOfKey(u"B"), qsizetype(1));
+    QCOMPARE(hidden.Values().at(1), u"3"_s);
+
+    // Sections loaded later under a name already taken are hidden behind the first one too.
+    document.LoadFromFile(path(u"in.ini"_s));
+    QCOMPARE(document.SectionNames(),
+             (QStringList{u"Common"_s, u"COMMON"_s, u"Common"_s, u"COMMON"_s}));
+    QCOMPARE(document.FindSection(u"COMMON"), document.Sections().front().get());
+    QCOMPARE(document.ReadString(u"COMMON", u"a", u"none"_s), u"4"_s);
+    QCOMPARE(FirstDisagreement(document), QString());
 }
 
 void TestSettings::emptyValueIsAValue()
@@ -93,6 +165,18 @@
     QCOMPARE(document.ReadInteger(u"S", u"k", 7), 7);
     QCOMPARE(document.ReadBool(u"S", u"k", true), true);
     QCOMPARE(document.ReadBool(u"S", u"k", false), false);
+
+    // The entry itself is there, and a value written later fills it in place.
+    QCOMPARE(Dump(document), (QStringList{u"[S]"_s, u"k="_s}));
+    QCOMPARE(FirstDisagreement(document), QString());
+    document.WriteString(u"S", u"other", u"1"_s);
+    document.WriteString(u"S", u"K", u"2"_s);
+    QCOMPARE(Dump(document), (QStringList{u"[S]"_s, u"k=2"_s, u"other=1"_s}));
+
+    // Emptying the value again does not remove or move the entry.
+    document.WriteString(u"S", u"k", QString());
+    QCOMPARE(Dump(document), (QStringList{u"[S]"_s, u"k="_s, u"other=1"_s}));
+    QCOMPARE(FirstDisagreement(document), QString());
 }
 
 void TestSettings::clear()
@@ -109,6 +193,22 @@
     // After Clear, a write starts a fresh section and the earlier sections leave no trace.
     document.WriteString(u"B", u"k", u"3"_s);
     QCOMPARE(Dump(document), (QStringList{u"[B]"_s, u"k=3"_s}));
+    QCOMPARE(FirstDisagreement(document), QString());
+
+    // A comes second this time, so a position kept from before Clear would lead to the wrong
+    // section.
+    document.WriteString(u"A", u"k", u"4"_s);
+    QCOMPARE(document.SectionNames(), (QStringList{u"B"_s, u"A"_s}));
+    QCOMPARE(document.ReadString(u"a", u"k", u"none"_s), u"4"_s);
+    QCOMPARE(document.ReadString(u"b", u"k", u"none"_s), u"3"_s);
+    QCOMPARE(FirstDisagreement(document), QString());
+
+    // The second Clear meets a document that is already empty.
+    document.Clear();
+    document.Clear();
+    QCOMPARE(Dump(document), QStringList());
+    QCOMPARE(document.FindSection(u"B"), nullptr);
+    QCOMPARE(FirstDisagreement(document), QString());
 }
 
 void TestSettings::readBool_data()
@@ -177,6 +277,14 @@
     QCOMPARE(document.ReadString(u"S", u"k", QString()), expected ? u"-1"_s : u"0"_s);
     // The opposite default makes sure the result comes from the stored text.
     QCOMPARE(document.ReadBool(u"S", u"k", !expected), expected);
+
+    // The written value replaces the stored one; a "k" that was missing is added after "other".
+    QStringList lines{u"[S]"_s};
+    if (!stored)
+        lines << u"other=0"_s;
+    lines << (expected ? u"k=-1"_s : u"k=0"_s);
+    QCOMPARE(Dump(document), lines);
+    QCOMPARE(FirstDisagreement(document), QString());
 }
 
 void TestSettings::readInteger_data()
@@ -224,4 +332,9 @@
     document.WriteInteger(u"S", u"k", expected);
     // A default of 0, unlike 55, makes sure the value read back is the one just written.
     QCOMPARE(document.ReadInteger(u"S", u"k", 0), expected);
-}
+
+    // The number stands in the only entry as plain decimal text, whatever form the earlier text
+    // had: "$1F" becomes "31".
+    QCOMPARE(Dump(document), (QStringList{u"[S]"_s, u"k="_s + QString::number(expected)}));
+    QCOMPARE(FirstDisagreement(document), QString());
+}
